When an HLS playlist's text renditions cannot all be written because the temporary folder is full, AddPlaylistSubtitles reports "subtitles left out: the temporary folder is full", yet the job it was given has already changed. The picture and sound may have been named, and renditions handled before the failing one stay listed without a subtitle codec. A run that goes on with that job does not match its note. The job should stay exactly as it was built whenever no subtitles are added, whether the folder is full or no rendition remains after the cut. The note's text should not change.

AddPlaylistSubtitles changes the job in three steps. It first sets videoStream and audioStream when they are still -1, because the encoder takes no other stream once one is named. It then walks over playlist.SubtitlesFrom(job.input1Seek) and pushes each rendition into job.subtitleInputs. Only after that loop does it set job.subtitleCodec. The loop can return from the middle, when a rendition comes back with an empty path, and that is where the problem lies.

An empty path is how SubtitlesFrom says that the temporary folder is full. The function then returns "subtitles left out: the temporary folder is full", but it undoes nothing. The stream numbers stay set, the renditions pushed before the failing one stay in subtitleInputs, and subtitleCodec is never assigned. The note promises a job without subtitles, while the job itself still lists some of them.

Take a playlist with two renditions, where the job has videoStream -1, audioStream -1, no second input and an empty subtitleCodec. Suppose the selected picture is at position 0, the selected sound is at position 1, and sound is not disabled. If the first rendition has a file and the second has an empty path, the present code leaves videoStream at 0, audioStream at 1, one entry in subtitleInputs and subtitleCodec still empty. With the new order the same input returns the same note, both stream numbers remain -1 and subtitleInputs remains empty.

This matters because the returned text is only a note and does not stop anything. One of the two calls in the convert runner even discards it, and the other keeps it beside a job that it has already built. A subtitle input without a codec leaves the choice to the encoder, which probably fails for containers that have no default text codec. In that case a full temporary folder would cost the user the whole conversion and not just the subtitles.

There is a quieter case of the same kind. If SubtitlesFrom returns no renditions at all, the loop does nothing and the codec is cleared, but the picture and sound have already been named. The only reason to name them is that a subtitle stream is about to be named too. Without one, the job should look as it does for a playlist that has no renditions. I therefore return the empty note in that case before anything is written, which also leaves subtitleCodec as the build set it.

The fix is to do the part that can fail first. A small helper, GatherSubtitleInputs, fills a local vector of EncodeSubtitleInput and returns false as soon as one path is empty. AddPlaylistSubtitles calls it before it names any stream, and it changes the job only when the vector is complete and not empty. The helper reads only the cut from the job, and naming streams does not touch input1Seek, so moving the call ahead does not alter what SubtitlesFrom is asked for.

I considered keeping the renditions that were written and setting the codec for them. That would give a valid job, but the note says that the subtitles are left out, and it would then be wrong for some of them. It would also make the result depend on the point at which the folder filled up. Taking all renditions or none fits the existing message, so the text can stay as it is.

Another way is to copy the job on entry and restore it on failure, since CEncodeJob is copyable. That copies a large object on every successful call for the sake of a rare failure, and any early return added later would have to remember the restore. Clearing subtitleInputs by hand before the return has a similar weakness, because the two stream numbers would need their old values back as well. Ordering the work so that the failure comes first needs no undo.

When the renditions are all there, the outcome stays the same. The streams are named under the same conditions, the entries carry the same path, name and converted language in the same order, and they are still appended to job.subtitleInputs. The codec no longer needs its conditional, because the code reaches that assignment only with at least one gathered rendition. The comment beside it has to change accordingly, and the comment at the top of the file should say that the job is left alone when nothing is added.

A test should compare the job before and after a call in which a later rendition has an empty path, checking videoStream, audioStream, subtitleInputs and subtitleCodec together with the returned note. The failing rendition should not be the first one, because only then does the present code leave an entry behind. A second check should cover the successful case, with both streams named and every rendition listed. How to make the temporary folder refuse a file in a test still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a convert task into the encoder job that a real run, a dry run or a mere judgement works
  * from. FindTaskFormat resolves the task's keys to a format and a preset, and BuildConvertJob
  * fills a job from the task and lets the format prepare it. AddPlaylistSubtitles then extends that
- * job, so it has to come after the build, whose stream choices and seek it reads. TaskEncodesVideo
- * takes the first two steps on a throwaway job to learn whether a picture would be encoded.
+ * job, so it has to come after the build, whose stream choices and seek it reads; when it has no
+ * subtitles to add, it leaves the job as the build made it. TaskEncodesVideo takes the first two
+ * steps on a throwaway job to learn whether a picture would be encoded.
  */
 #include "engine/run/ConvertJob.h"
 
@@ -14,6 +15,9 @@
 #include "engine/task/ConvertTask.h"
 #include "media/EncodeJob.h"
 #include "media/MediaInfo.h"
+
+#include <cstdint>
+#include <vector>
 
 int FindTaskFormat(const CMediaFormatCatalog& catalog, const CConvertTask& task, CMediaFormat*& format,
                    CMediaPreset*& preset)
@@ -91,6 +95,22 @@
   return tag;
 }
 
+// Gathers the playlist's text renditions as encoder inputs, for an output that starts `cutMs` into
+// the media. False when one of them has no file because the temporary folder is full; `gathered` is
+// then empty, since the note for the user speaks of all subtitles and not of some.
+bool GatherSubtitleInputs(CPreparedPlaylist& playlist, int64_t cutMs, std::vector<EncodeSubtitleInput>& gathered)
+{
+  gathered.clear();
+  for (const PlaylistSubtitle& subtitle : playlist.SubtitlesFrom(cutMs)) {
+    if (subtitle.path.isEmpty()) {
+      gathered.clear();
+      return false;
+    }
+    gathered.push_back({subtitle.path, subtitle.name, ThreeLetterLanguage(subtitle.language)});
+  }
+  return true;
+}
+
 }  // namespace
 
 QString AddPlaylistSubtitles(CEncodeJob& job, const CMediaFormat& format, CPreparedPlaylist& playlist,
@@ -113,6 +133,14 @@
                                        .arg(subtitles.size())
                                        .arg(format.name);
   }
+  // Gathered before the job is changed: the run goes on with this job even when the subtitles are
+  // left out, so neither named streams nor a part of the renditions may stay behind in it.
+  std::vector<EncodeSubtitleInput> gathered;
+  if (!GatherSubtitleInputs(playlist, job.input1Seek, gathered))
+    return QStringLiteral("subtitles left out: the temporary folder is full");
+  // Without a subtitle stream there is no reason to name the others.
+  if (gathered.empty())
+    return {};
   // Once one stream is named the encoder takes no other: name the picture and sound too.
   if (const CMediaStreamInfo* video = input.SelectedVideo(); video && job.videoStream == -1)
     job.videoStream = video->position;
@@ -121,13 +149,9 @@
   if (const CMediaStreamInfo* audio = input.SelectedAudio();
       audio && job.audioStream == -1 && job.input2Path.isEmpty() && !(job.audioFlags & kJobStreamDisabled))
     job.audioStream = audio->position;
-  for (const PlaylistSubtitle& subtitle : playlist.SubtitlesFrom(job.input1Seek)) {
-    if (subtitle.path.isEmpty())
-      return QStringLiteral("subtitles left out: the temporary folder is full");
-    job.subtitleInputs.push_back({subtitle.path, subtitle.name, ThreeLetterLanguage(subtitle.language)});
-  }
-  // The codec goes with the inputs: when the loop added none, it is cleared too.
-  job.subtitleCodec = job.subtitleInputs.empty() ? QString() : codec;
+  // The codec goes with the inputs: nothing between the two may return.
+  job.subtitleInputs.insert(job.subtitleInputs.end(), gathered.begin(), gathered.end());
+  job.subtitleCodec = codec;
   return {};
 }
 
